When a check in the inspector tests fails, the output rarely says what was there instead. A helper that cannot find an item prints only the wanted label. The drawn-colour check prints a bare true or false. The test that edits a variable of every type prints counts, without the variables that were reported, told or left unedited. Make these failures explain themselves: the recorded items with their positions, the drawn colours, the variables and their values. What is checked must stay as strict as it is, and the new explanations need a test of their own.

The weakness is in what a failing check leaves behind. `TypeInto`, `FieldText` and `Pick` click an item by label and stream only that label when the click fails. `UiHarness::Click` with a label returns false, without any input, when no recorded item has it. A failure therefore says that the label is absent, but not whether the label changed, the row was hidden or the window drew nothing at all. These need different fixes, and today telling them apart means adding a print and running the test again.

`ColourDrawn` has the same problem in a sharper form. It returns a plain bool, so a failing `EXPECT_TRUE` on it can only report false. If the widget draws the text in a slightly different red, or with a different alpha, the comparison of packed colours fails exactly as it does when nothing red is drawn.

The loop over the rows in the every-type test has the richest state and prints the least of it. It compares the iterator from `std::find` with `reported_.end()`, so the failure shows two iterators and the word "reported". `TotalChanges()` adds up the calls of all variables, so a result of 2 does not say which second variable was told. `row.edited()` is a bool from a lambda, so the value that the edit did leave is lost.

Take the float slider row, and suppose a click on it also tells the owner about `count`. Under the present lines, `EXPECT_EQ(c->TotalChanges(), 1)` fails with 2 and "no other variable told". Under the new lines the same check also prints "told: slider x1, count x1". The culprit is named in the first failing run.

For the colour, take the missing-name red, `ImVec4(0.8f, 0.2f, 0.2f, 1.0f)`. It packs to the channels 204, 51, 51 and 255. Today its absence reads as false. With the new lines it reads "rgba(204, 51, 51, 255) not drawn", followed by each colour the frame did draw and the number of vertices that have it. A near miss then stands out in the list.

I let `ColourDrawn` return `testing::AssertionResult` instead of adding a separate text function. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`, so existing checks of that form compile as they are and gain the explanation. The positive answer carries a message too: the position of the first matching vertex and the owner name of its draw list. That helps when a colour appears where it should not.

The click helper follows the same pattern. `Clicked` calls `ui_->Click(label)` once and returns success, or a failure that lists the recorded items. The alternative is to stream the list at each call, but then the label and the list have to be repeated every time. `DragFirstField` and `Centre` look an item up without clicking it, so there I stream `ItemsText()` directly. GoogleTest evaluates streamed arguments only when the check fails, so those two build no text in a passing run.

The list gives each item's rectangle as well as its path. A path consists of window names and a label, so several buttons with the same id in one window have the same path, and only the position separates them. I cast the coordinates to whole pixels because fractions would only add noise. The active item is marked, since a field that unexpectedly keeps the keyboard is a likely cause of a lost edit.

The failed click leaves the evidence intact. Because the harness sends no input when the label is absent, no further frame runs between the lookup and the listing, so the items listed are the ones that were searched. A frame without items gets its own sentence, because an empty list after a colon would look like a formatting mistake.

`ChangesText` has to deal with a detail of the map. The check `c->changes[row.variable]` uses `operator[]`, which inserts an entry with 0 calls for a variable that was never told. Printing that entry would suggest that the variable took part, so entries with 0 calls are skipped, and a map without any calls reads "none". `VariableNames` uses the same word for an empty list of reported variables.

For a value I print all four floats, since the rows include a colour and vectors, where looking at the first component alone could mislead. The text is added when it is not empty, and the material's name when a material is set. That name comes from `cvar_material_name`, which returns an empty string while its core hook is not filled, so the material row may print an empty name in this fixture. The loop takes the value before the edit as well, because "nothing happened" and "the wrong thing happened" need different repairs.

The cost in passing runs is small. `ColourDrawn` now counts vertices per colour until it finds a match, and the loop builds one short string per row. The verdicts do not change: the colour comparison is still exact equality of the packed value, missing draw data still gives a negative answer, and the four checks at the end of the loop keep their conditions.

Text that appears only on failure can break unnoticed, so a new test calls the helpers directly. It asks for an item that does not exist and expects the answer to contain the path of the `plain` field with a position. It checks the red both absent, with an empty resource name, and present, with a name that no resource has. It also checks that a counter which was merely looked up still gives "none", and that two calls for `mode` give "mode x2".

I keep that test away from exact full texts. The number of items, their pixel positions and the set of drawn colours depend on the fonts and the style, so it searches for the parts that carry the meaning. For `VariableText` it looks for the name, the number 2.5 and the quoted text, because the layout of a printed array belongs to GoogleTest. Only the two joined lists that the helpers build entirely themselves are compared whole.

@@ -101,6 +101,16 @@
     for (const auto& [variable, calls] : changes) total += calls;
     return total;
   }
+  // The variables told so far and how often ("slider x1, mode x2"), for failure texts.
+  std::string ChangesText() const {
+    std::string text;
+    for (const auto& [variable, calls] : changes) {
+      if (calls == 0) continue;  // only looked up by a check
+      if (!text.empty()) text += ", ";
+      text += variable->name + " x" + std::to_string(calls);
+    }
+    return text.empty() ? "none" : text;
+  }
   CvarTreeNode* Sub() { return node_.children.front(); }
 
   Cvar slider, plain, count, button, tint, offset, mode, shape, material, enabled, texture, size, code, title,
@@ -183,19 +193,71 @@
     current_ = ui;
     ui_->SetUi(std::move(ui));
   }
-  bool ColourDrawn(ImVec4 colour) const {
+  static std::string ColourText(ImU32 packed) {
+    std::string text = "rgba(";
+    for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT}) {
+      if (shift != IM_COL32_R_SHIFT) text += ", ";
+      text += std::to_string((packed >> shift) & 0xFFu);
+    }
+    return text + ")";
+  }
+  // Whether the last frame drew a vertex in the colour. The answer says where the first
+  // one is, or which colours were drawn instead.
+  testing::AssertionResult ColourDrawn(ImVec4 colour) const {
     const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
     const ImDrawData* data = ui_->DrawData();
-    for (int i = 0; data && i < data->CmdListsCount; ++i) {
-      for (const ImDrawVert& vertex : data->CmdLists[i]->VtxBuffer) {
-        if (vertex.col == packed) return true;
+    if (!data) return testing::AssertionFailure() << "no frame was drawn";
+    std::map<ImU32, int> drawn;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+      const ImDrawList* list = data->CmdLists[i];
+      for (const ImDrawVert& vertex : list->VtxBuffer) {
+        if (vertex.col == packed) {
+          return testing::AssertionSuccess()
+                 << ColourText(packed) << " drawn at (" << static_cast<int>(vertex.pos.x) << ", "
+                 << static_cast<int>(vertex.pos.y) << ") in " << list->_OwnerName;
+        }
+        ++drawn[vertex.col];
       }
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << ColourText(packed) << " not drawn; " << drawn.size() << " colours drawn:";
+    for (const auto& [other, vertices] : drawn) missing << "\n  " << ColourText(other) << " on " << vertices << " vertices";
+    return missing;
+  }
+  // The items the last frame recorded, one a line with its rectangle in whole pixels
+  // (items of one label differ only in that).
+  std::string ItemsText() const {
+    const std::vector<UiRecordedItem>& items = ui_->Items().Items();
+    if (items.empty()) return "the last frame recorded no items";
+    testing::Message text;
+    text << "the last frame recorded " << items.size() << " items:";
+    for (const UiRecordedItem& item : items) {
+      text << "\n  " << item.path << " at (" << static_cast<int>(item.min.x) << ", " << static_cast<int>(item.min.y)
+           << ")-(" << static_cast<int>(item.max.x) << ", " << static_cast<int>(item.max.y) << ")"
+           << (item.active ? ", active" : "");
+    }
+    return text.GetString();
+  }
+  // Clicks the item with the label; when there is none the answer lists those there are.
+  testing::AssertionResult Clicked(const char* label) {
+    if (ui_->Click(label)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no item \"" << label << "\"; " << ItemsText();
+  }
+  // A variable's name and all it holds, and the names of several, for failure texts.
+  static std::string VariableText(const Cvar& variable) {
+    std::string text = variable.name + " = " + testing::PrintToString(variable.value);
+    if (!variable.text.empty()) text += ", text " + testing::PrintToString(variable.text);
+    if (variable.material) text += ", material " + testing::PrintToString(cvar_material_name(variable.material));
+    return text;
+  }
+  static std::string VariableNames(const std::vector<Cvar*>& variables) {
+    std::string text;
+    for (const Cvar* variable : variables) text += (text.empty() ? "" : ", ") + variable->name;
+    return text.empty() ? "none" : text;
   }
   // Clicks an item and types text over its whole content, then Enter.
   void TypeInto(const char* label, const std::string& text) {
-    ASSERT_TRUE(ui_->Click(label)) << label;
+    ASSERT_TRUE(Clicked(label));
     ui_->Key(GLFW_KEY_A, kModCtrl);
     ui_->Type(text);
     ui_->Frame();
@@ -204,7 +266,7 @@
   // The field's text as the toolkit shows it: selected whole and copied.
   std::string FieldText(const char* label) {
     ui_->SetClipboard("");
-    EXPECT_TRUE(ui_->Click(label)) << label;
+    EXPECT_TRUE(Clicked(label));
     ui_->Key(GLFW_KEY_A, kModCtrl);
     ui_->Key(GLFW_KEY_C, kModCtrl);
     ui_->Key(GLFW_KEY_ESCAPE);
@@ -213,20 +275,20 @@
   // Opens a list and clicks an entry once the list has been laid out (a new popup is
   // hidden in its first frame).
   void Pick(const char* combo, const char* entry) {
-    ASSERT_TRUE(ui_->Click(combo)) << combo;
+    ASSERT_TRUE(Clicked(combo));
     ui_->Frame();
-    ASSERT_TRUE(ui_->Click(entry)) << entry;
+    ASSERT_TRUE(Clicked(entry));
   }
   // A drag of 40 pixels to the right over the first field of a multi-field widget.
   void DragFirstField(const char* label) {
     const UiRecordedItem* item = ui_->Item(label);
-    ASSERT_NE(item, nullptr) << label;
+    ASSERT_NE(item, nullptr) << label << ": " << ItemsText();
     const ImVec2 from(item->min.x + 20, item->Center().y);
     ui_->Drag(from, ImVec2(from.x + 40, from.y), 1);
   }
   ImVec2 Centre(const char* label) const {
     const UiRecordedItem* item = ui_->Item(label);
-    EXPECT_NE(item, nullptr) << label;
+    EXPECT_NE(item, nullptr) << label << ": " << ItemsText();
     return item ? item->Center() : ImVec2(-1, -1);
   }
 
@@ -256,7 +318,7 @@
     std::function<bool()> edited;
   };
   auto drag = [&](const char* label) { return [this, label] { DragFirstField(label); }; };
-  auto click = [&](const char* label) { return [this, label] { ASSERT_TRUE(ui_->Click(label)) << label; }; };
+  auto click = [&](const char* label) { return [this, label] { ASSERT_TRUE(Clicked(label)); }; };
   auto pick = [&](const char* combo, const char* entry) { return [this, combo, entry] { Pick(combo, entry); }; };
   const Row rows[] = {
       {"float slider", &c->slider, click("##slider"), [&] { return c->slider.value[0] > 0.3f; }},
@@ -272,12 +334,12 @@
       {"resource", &c->texture, pick("texture", "beta"), [&] { return c->texture.text == "beta"; }},
       {"2-vector", &c->size, drag("size"), [&] { return c->size.value[0] != 0.0f || c->size.value[1] != 0.0f; }},
       {"multi-line text", &c->code, [&] {
-         ASSERT_TRUE(ui_->Click("##TextEditor"));
+         ASSERT_TRUE(Clicked("##TextEditor"));
          ui_->Type("x");
        },
        [&] { return c->code.text.find('x') != std::string::npos; }},
       {"single-line text", &c->title, [&] {
-         ASSERT_TRUE(ui_->Click("title"));
+         ASSERT_TRUE(Clicked("title"));
          ui_->Type("hello");
        },
        [&] { return c->title.text == "hello"; }},
@@ -289,14 +351,16 @@
     reported_.clear();
     ui_->MoveTo(ImVec2(990, 1050));
     ui_->Frames(2);
+    const std::string before = VariableText(*row.variable);
     row.edit();
     ui_->Click(ImVec2(1500, 500));  // outside: fields let go, lists close
     ui_->MoveTo(ImVec2(990, 1050));
     ui_->Frames(2);
-    EXPECT_TRUE(row.edited());
-    EXPECT_NE(std::find(reported_.begin(), reported_.end(), row.variable), reported_.end()) << "reported";
-    EXPECT_EQ(c->changes[row.variable], 1) << "VariableChanged on the owner";
-    EXPECT_EQ(c->TotalChanges(), 1) << "no other variable told";
+    EXPECT_TRUE(row.edited()) << "before: " << before << "\nafter: " << VariableText(*row.variable);
+    EXPECT_NE(std::find(reported_.begin(), reported_.end(), row.variable), reported_.end())
+        << row.variable->name << " not among the reported: " << VariableNames(reported_);
+    EXPECT_EQ(c->changes[row.variable], 1) << "VariableChanged on the owner; told: " << c->ChangesText();
+    EXPECT_EQ(c->TotalChanges(), 1) << "no other variable told; told: " << c->ChangesText();
   }
   EXPECT_EQ(c->button.value[0], 0.0f) << "a button is 1 only in the frame it is pressed";
 }
@@ -865,4 +929,44 @@
   }
 }
 
+// --- The texts of failing checks ------------------------------------------------------------
+
+TEST_F(InspectorTest, FailureTextsNameTheItemsColoursAndVariablesThereAre) {
+  InspectedComponent* c = Add("texts");
+  ShowTree(c);
+
+  const testing::AssertionResult clicked = Clicked("no such item");
+  EXPECT_FALSE(clicked);
+  const std::string items = clicked.message();
+  EXPECT_NE(items.find("no item \"no such item\""), std::string::npos) << items;
+  EXPECT_NE(items.find("/plain at ("), std::string::npos) << items;
+
+  // The red of a missing resource name: absent without a name, then drawn.
+  const ImVec4 red(0.8f, 0.2f, 0.2f, 1.0f);
+  const testing::AssertionResult absent = ColourDrawn(red);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("rgba(204, 51, 51, 255) not drawn"), std::string::npos);
+  c->texture.text = "gone";
+  ui_->Frames(2);
+  const testing::AssertionResult present = ColourDrawn(red);
+  EXPECT_TRUE(present);
+  EXPECT_NE(std::string(present.message()).find("rgba(204, 51, 51, 255) drawn at ("), std::string::npos);
+
+  c->changes.clear();
+  EXPECT_EQ(c->changes[&c->slider], 0);
+  EXPECT_EQ(c->ChangesText(), "none") << "a variable looked up was not told";
+  c->VariableChanged(&c->mode);
+  c->VariableChanged(&c->mode);
+  EXPECT_EQ(c->ChangesText(), "mode x2");
+  EXPECT_EQ(VariableNames({}), "none");
+  EXPECT_EQ(VariableNames({&c->mode, &c->tint}), "mode, tint");
+
+  c->title.value[0] = 2.5f;
+  c->title.text = "hello";
+  const std::string title = VariableText(c->title);
+  EXPECT_TRUE(title.starts_with("title = ")) << title;
+  EXPECT_NE(title.find("2.5"), std::string::npos) << title;
+  EXPECT_NE(title.find("\"hello\""), std::string::npos) << title;
+}
+
 }  // namespace
